The live tests say little about the pictures the engine hands out. Around a resolution change they look at the last width and height the renderer saw, and a snapshot file passes when its first two bytes are "BM". A wrongly laid out picture, an out-of-order one, one of a stray size during the change, or a snapshot with wrong dimensions would go unnoticed. During live play and across a resolution change, check the layout, size and order of the pictures the renderer pulls. Check that snapshots have the right dimensions, depth and pixel data, also after the change.

The pictures are what this engine exists to deliver, yet the checks at these places see very little of them. The resolution-change test injects `kResolutionChange`, waits until `renderer->lastWidth()` is 160 and then expects `lastHeight()` to be 120. Both values describe one picture, the latest. Whatever the renderer was handed between the last 320-wide picture and that one leaves no trace.

The interface makes a more exact promise than width and height. `quillon.h` says that pictures from the queue are packed I420: `plane[0]` holds the Y, U and V rows back to back, `stride[0]` is their total length, and the other planes and strides are empty. A drawing view that relies on this reads wrong bytes if the layout is off, even when width and height are right.

The snapshot check is thinner still. It opens the file, reads two bytes and compares them with "BM". A file that holds those two bytes and nothing else passes. So does a full file whose header announces the wrong dimensions, and that is a realistic mistake once the stream has changed its picture size during play.

`Renderer` already has what I need, since `setHook` calls back on the renderer's thread for every picture pulled. I use that hook instead of adding a second consumer that calls `Quillon_PopMediaFrame` itself. Two readers on one queue would share the pictures between them, and each would see gaps. The hook observes the reader that is there and takes nothing away from it.

The hook copies each `Quillon_MediaFrame` record into a `PictureLog` guarded by a mutex, because the test thread reads what the renderer thread writes. The planes have probably been given back by the time a test looks at the records, so the copied pointers must never be dereferenced. Comparing them with null is safe, and the layout check needs no more than that. I leave the pixel values alone: judging them would mean keeping every picture's bytes and having a reference for each one.

The lifetime of the log matters. I cannot assume that replacing the hook waits for a call already in progress, so a log local to a test could be written to after it is gone. I therefore make `pulled` a fixture member declared before `renderer`. Members are destroyed in reverse order, so the renderer goes first and its thread can no longer reach the log.

The moment at which recording starts matters too. The decoder and its picture queue are shared by all players of the process, so a picture from an earlier test might still be waiting when a new test begins. In the resolution-change test I start watching only after the renderer has shown a width of 320, and the queue hands out the oldest picture first. I then wait for at least one recorded picture before injecting the change. Without that wait the log could begin with the new size, and the expected sequence of sizes would depend on timing.

For the sequence itself I reduce the records to sizes and count each run of one size once. The expectation is then exactly 320x240 followed by 160x120. If a single 320x120 picture slipped in between, `lastWidth()` would still reach 160 and `lastHeight()` would still be 120, so the present lines would pass. Under the new lines the list has three entries and the comparison fails.

The layout check has simple numbers. A 320x240 picture takes 320 * 240 * 3 / 2 = 115200 bytes, and a 160x120 picture takes 28800. If the rows were padded to 384 bytes, with the chroma rows padded alike, `stride[0]` would be 138240 for the larger picture. Width and height would still read 320 and 240, so the present checks would accept it, while the new comparison reports 138240 against 115200.

For order I compare the timestamps of neighbouring pictures and require that they never go back. I do not require them to grow strictly, because the relay stamps frames with wall-clock milliseconds and two frames sent in quick succession on a loaded machine can share one. I also do not expect a fixed distance between them, since a full queue may drop its oldest entries.

In the live-play test I place the new check after the bandwidth figures have been judged. Waiting for another 25 pictures takes about a second at 25 frames per second, and more on a slow machine. Done there, the wait cannot affect the reports, which have already been collected. Because the relay's default key-frame interval is 25 pictures, 25 more of them normally also take the check past a key frame. Playback is still running at that point, as `Quillon_StopSound` and `Quillon_Stop` only follow afterwards.

The snapshot helper reads the whole file and first requires 54 bytes, which is the 14-byte file header plus the common 40-byte info header. It keeps the "BM" comparison and then reads the pixel offset, width, height and bit count from their standard positions. The height is compared by its absolute value, because a negative height in a BMP only means that the rows run from the top down. The depth must be 32 bits, as the decoder's `snapshot` declares. The fields are copied straight into integers, which assumes a little-endian machine, and I say so in a comment.

With these values, a 320x240 snapshot needs 320 * 240 * 4 = 307200 pixel bytes after its offset, so with an offset of 54 it must be at least 307254 bytes long. A file cut off after the header satisfies the present lines and fails the new ones. I use a lower bound on the length, because trailing padding would do no harm. The resolution-change test takes a snapshot as well and expects 160x120, since the last decoded picture must by then be one of the new size.

Nothing in the engine or the shared test support has to change, as the hook and the snapshot call are there already. The existing expectations on the renderer and on the log stay in place, and the "BM" check moves into the helper that both snapshot tests use. The file already uses `std::memcpy`, so I add `<cstring>` along with `<iterator>` and `<mutex>`, which the new helpers need. The waits reuse `kWait`, so a slow machine gets the same patience here as in the other waits.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "engine/QuillonPlayer.h"
@@ -34,6 +37,69 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The pictures the drawing view is handed, noted on the renderer's thread. Their planes
+// are given back before a test looks: the pointers may be compared, never followed.
+class PictureLog {
+  public:
+    void add(const Quillon_MediaFrame& frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pictures_.push_back(frame);
+    }
+    std::vector<Quillon_MediaFrame> pictures() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pictures_;
+    }
+    // Width and height in the order they came, a run of one size counted once.
+    std::vector<std::pair<int, int>> sizes() {
+        std::vector<std::pair<int, int>> out;
+        for (const Quillon_MediaFrame& p : pictures()) {
+            const std::pair<int, int> size(p.width, p.height);
+            if (out.empty() || out.back() != size) out.push_back(size);
+        }
+        return out;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Quillon_MediaFrame> pictures_;
+};
+
+// Packed I420 as quillon.h describes it, and no picture older than the one before it.
+void expectPackedAndInOrder(const std::vector<Quillon_MediaFrame>& pictures) {
+    uint64_t previous = 0;
+    for (const Quillon_MediaFrame& p : pictures) {
+        EXPECT_NE(p.plane[0], nullptr);
+        EXPECT_EQ(p.stride[0], p.width * p.height * 3 / 2) << p.width << "x" << p.height;
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(p.plane[i], nullptr) << "plane " << i;
+            EXPECT_EQ(p.stride[i], 0) << "plane " << i;
+        }
+        EXPECT_GE(p.timestamp, previous);
+        previous = p.timestamp;
+    }
+}
+
+// A whole 32-bit BMP file of the given size. Its fields are little-endian, as the machine is.
+void expectBmp(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_GE(bytes.size(), 54u);  // the file header and the info header
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    uint32_t pixelsAt = 0;
+    int32_t fileWidth = 0;
+    int32_t fileHeight = 0;  // negative: rows from the top down
+    uint16_t bits = 0;
+    std::memcpy(&pixelsAt, bytes.data() + 10, sizeof pixelsAt);
+    std::memcpy(&fileWidth, bytes.data() + 18, sizeof fileWidth);
+    std::memcpy(&fileHeight, bytes.data() + 22, sizeof fileHeight);
+    std::memcpy(&bits, bytes.data() + 28, sizeof bits);
+    EXPECT_EQ(fileWidth, width);
+    EXPECT_EQ(std::abs(fileHeight), height);
+    EXPECT_EQ(bits, 32);
+    EXPECT_GE(bytes.size(), pixelsAt + 4u * width * height);
 }
 
 EngineEvents& events() {
@@ -102,8 +168,14 @@
             kWait);
     }
 
+    // Notes in `pulled` every picture the renderer is handed from here on.
+    void watchPictures() {
+        renderer->setHook([this](const Quillon_MediaFrame& frame) { pulled.add(frame); });
+    }
+
     StdoutCapture log;
     std::unique_ptr<sim::RelaySim> relay;
+    PictureLog pulled;  // outlives the renderer, whose thread writes to it
     std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>();
     Quillon_OpenParam param{};
 };
@@ -168,6 +240,12 @@
     ASSERT_GT(last.videoFrames, 0);
     EXPECT_NEAR(static_cast<double>(last.videoBytes) / last.videoFrames, meanUnit, meanUnit * 0.3);
     EXPECT_GT(last.audioBytes, 0);
+
+    // The pictures themselves, after the reports so that the wait cannot touch those.
+    watchPictures();
+    ASSERT_TRUE(eventually([&] { return pulled.pictures().size() >= 25; }, kWait));
+    expectPackedAndInOrder(pulled.pictures());
+    EXPECT_EQ(pulled.sizes(), (std::vector<std::pair<int, int>>{{320, 240}}));
 
     EXPECT_EQ(Quillon_StopSound(h), 0);
     EXPECT_EQ(Quillon_Stop(h), 0);
@@ -322,6 +400,9 @@
     const Quillon_Handle h = openAndPlay();
     ASSERT_TRUE(picturesFlow(h));
     ASSERT_TRUE(eventually([&] { return renderer->lastWidth() == 320; }, kWait));
+    // At least one picture of the old size is noted before the change.
+    watchPictures();
+    ASSERT_TRUE(eventually([&] { return !pulled.pictures().empty(); }, kWait));
     relay->injectVideoFault(RelayVideoFault::kResolutionChange);
     ASSERT_TRUE(events().waitCount(QUILLON_MSG_STREAM_CHANGED, 2, kWait, h));
     const auto messages = events().messages();
@@ -332,6 +413,18 @@
     EXPECT_EQ(changes, (std::vector<std::pair<long, long>>{{320, 0}, {160, 0}}));
     EXPECT_TRUE(eventually([&] { return renderer->lastWidth() == 160; }, kWait));
     EXPECT_EQ(renderer->lastHeight(), 120);
+
+    // One step from the old size to the new, with no picture of another size between.
+    ASSERT_TRUE(eventually([&] { return pulled.sizes().size() >= 2; }, kWait));
+    EXPECT_EQ(pulled.sizes(), (std::vector<std::pair<int, int>>{{320, 240}, {160, 120}}));
+    expectPackedAndInOrder(pulled.pictures());
+
+    // A snapshot has the new size too.
+    const std::string path = "/tmp/engine-relay-resized-" + std::to_string(getpid()) + ".bmp";
+    std::remove(path.c_str());
+    EXPECT_EQ(Quillon_Snap(h, path.c_str()), 0);
+    expectBmp(path, 160, 120);
+    std::remove(path.c_str());
 }
 
 struct RelayTrouble {
@@ -559,10 +652,7 @@
     EXPECT_EQ(Quillon_Play_Live(h), 0);
     ASSERT_TRUE(picturesFlow(h));
     EXPECT_EQ(Quillon_Snap(h, path.c_str()), 0);
-    std::ifstream bmp(path, std::ios::binary);
-    char magic[2] = {};
-    bmp.read(magic, 2);
-    EXPECT_EQ(std::string(magic, 2), "BM");
+    expectBmp(path, 320, 240);
     std::remove(path.c_str());
     EXPECT_EQ(log.count("Quillon_Snap\n"), 2u);
 
